A charged finale depends on values in its skill record, and some of them make it fail quietly. If the record gives a charge no positive duration, the charge is gone on the next update, so a finale needing several hits never comes. A maximum charge too large for an int turns negative, so the skill counts as full from the start. If neither finale animation starts, the full charge refuses the swing. Such charges should last a sensible time, oversized maxima should stay out of reach, and the swing should fall back to a pooled one. Sound records must behave as before.

The charge of this skill rests on two record values: the maximum charge of the current level and the duration of each charge count. WPAttackCallback raises mChargeLevel towards the maximum, publishes it and sets mChargeTimer from the duration. Update then counts the timer down and discharges when it falls below 1. Nothing between the record and these fields asks whether the values can work.

The duration is the most harmful case. GetChargeDuration returns 0 when the record has no duration list, and WPAttackCallback stores that 0 in mChargeTimer as it stands. Update subtracts the elapsed time first and then tests for a value below 1, so the charge is dropped on the first update after the hit. The author of such a record sees a skill that accepts hits, pays for them and never gets anywhere, with nothing to point at the cause.

Take a maximum of 3 and no durations. Today the first pooled hit sets mChargeLevel to 1, publishes 1 and sets the timer to 0. An update of 16 ms brings the timer to -16, and Discharge publishes 0 again. With a fallback of 3000 ms, the same hit leaves the timer at 3000. After 187 updates of 16 ms there are 8 ms left, and the 188th update discharges. Within that time a second and a third hit can arrive, and each of them sets the timer anew.

A list with a hole in it needs some thought as well. With durations of 2.0, 0.0 and 3.0 seconds, charge 1 gets 2000 ms today, charge 2 gets 0 and is lost, and charge 3 is therefore never reached. The record does say something useful about the neighbouring charge, so I prefer its own value to a constant. ChargeTimeMs walks down from the charge it is asked about and takes the first positive time, so charge 2 gets 2000 ms and charge 3 still gets its 3000 ms. Only when no count down to 1 has a usable time does the constant apply.

I considered letting a charge without a duration last for ever. That would need a special meaning for a timer of 0 in Update, and a full charge would then never go away unless it was spent or the skill was stopped. A finite time keeps the countdown exactly as it is. The profile already takes a similar approach elsewhere: the spell aura duration defaults to 1.0 rather than 0, so that a level without an entry still gets a duration. The 3000 ms are my choice, meant to outlast the gap between two ordinary swings, and a designer may want to tune them.

The maximum has a different fault. GetMaxChargeLevel returns an unsigned 32-bit count, while the charge and the subLevel are int, and the present code bridges the two with static_cast in three places. A count past the int range becomes negative there. IsFullyCharged then compares a subLevel of 0 with a negative number and answers true, and the cap in WPAttackCallback never lets the charge rise.

For a count of 4294967295 the cast gives -1. TrackableTotalTime reports -1, IsFullyCharged is true at subLevel 0, and mChargeLevel stays at 0 because 0 is not less than -1. Held at the top of the int range, the maximum becomes 2147483647: the skill is not full at 0, hits raise the charge normally, and the finale is simply out of practical reach. That is the honest reading of such a count. Whether the record loader already refuses some of these counts still has to be checked, but the conversion is wrong regardless.

SkillProfile treats its contagion counts the same way, holding them with GAME::SaturatedInt on a 64-bit value instead of casting them. I use that same call in one small helper, MaxCharge, and all three places read the maximum through it. This matters beyond the arithmetic: the tracked total, the full test and the cap have to agree, and three separate conversions could drift apart.

One case stays deliberately as it is. With no charge list the maximum is 0, and a subLevel of 0 counts as full. The comment on IsFullyCharged states this as the rule, and a record may rely on it to swing the finale every time. Code that judges skill results asks IsFullyCharged too, so I do not want to change its answer for a maximum that fits an int. In that situation mChargeLevel stays at 0, and ChargeTimeMs returns 0 for a charge of 0, so the timer keeps the value it has today as well.

The third weakness is in StartAction. On the finale path it tries the special animation and then the normal attack animation, and it returns whatever the second attempt says. When both fail, for instance because the character has no fitting animation, the method returns false. The charge is still full, so the next attempt takes the same path and fails in the same way until the timer runs out. The skill therefore punishes the player for having charged it.

The natural way out is the pooled StartAction, which the skill uses for its swings below full charge. Called as a last resort, it gives the swing an animation of its own. SwipeAction and HitAction each ask IsFullyCharged rather than how the swing began, so as long as the charge holds, the borrowed swing still sounds and strikes as a finale, and an executed hit still discharges. If the pooled swing cannot start either, the result is false, just as it is today.

I rejected discharging when the animations fail, since that throws away a charge the player has paid for because of a fault in the data. Trying the pooled swing before the normal attack animation would also be wrong, because it would change how a working finale looks. Placed last, the fallback runs only where the present code would return false, so a finale that starts today starts in the same way afterwards.

A few comments have to follow. The description at the top of the file says that a full charge plays the finale, so it should mention the borrowed swing and where the record values are made usable. The note on the timer in WPAttackCallback has to cover missing durations, and the one in Update can now say that a charge ends there because its time has passed. The example of 2.0 and 3.0 seconds remains correct: charge 1 gets 2000 ms and charge 2 or more gets 3000 ms.

Tests should pin down a record with a maximum of 3 and no durations: after one hit the timer reads 3000, and an update of 16 ms leaves charge 1 in place. A second test should use the list with a zero in the middle and expect 2000 at charge 2. A third should give a maximum of 4294967295 and expect IsFullyCharged to be false at subLevel 0 and TrackableTotalTime to be 2147483647. For StartAction, a character on which neither finale animation starts should get the pooled swing, and one with a working special animation should never reach it.

@@ -4,7 +4,10 @@
  * cooldown on each pooled hit. Where Services() is present it also raises mChargeLevel, publishes
  * it and restarts mChargeTimer. Update counts that timer down, and Discharge drops the whole
  * charge when it runs out. StartAction, SwipeAction and HitAction each ask IsFullyCharged, then
- * either defer to the pooled base or play the finale, whose executed hit discharges.
+ * either defer to the pooled base or play the finale, whose executed hit discharges. A finale
+ * whose own animations do not start borrows the swing of a pooled attack. The record's maximum
+ * charge and charge durations are read through MaxCharge and ChargeTimeMs, which make values
+ * that a charge cannot work with usable.
  * ReceiveActiveUpdate swaps the charge aura to match the received subLevel.
  */
 #include "Game/characters/Character.h"
@@ -13,6 +16,37 @@
 #include "Game/skills/profile/SkillProfile.h"
 
 namespace GAME {
+
+namespace {
+
+// The time of a charge for which the record has no usable duration, in milliseconds. It has to
+// outlast the gap between two swings, or the charge could never grow.
+constexpr int kFallbackChargeMs = 3000;
+
+// The largest charge of the level. The record's count is unsigned while charges and subLevels are
+// int: a count past the int range is held at its top, since a plain cast would make it negative
+// and every charge would count as full. Without a charge list the maximum is 0.
+int MaxCharge(const SkillProfile& profile, std::uint32_t level) {
+    return GAME::SaturatedInt(std::int64_t{profile.GetMaxChargeLevel(level)});
+}
+
+// How long a charge of this count is held, in whole milliseconds. A count whose duration is
+// missing, negative or shorter than a millisecond takes the time of the nearest lower count that
+// has a usable one, and kFallbackChargeMs when there is none. With durations {2.0, 0.0, 3.0} the
+// counts 1, 2 and 3 get 2000, 2000 and 3000. No charge needs no time: a count of 0 gives 0.
+int ChargeTimeMs(const SkillProfile& profile, int charge) {
+    if (charge <= 0)
+        return 0;
+    for (int count = charge; count > 0; --count) {
+        const int ms =
+            SkillProfile::SaturatedInt(profile.GetChargeDuration(static_cast<unsigned>(count)));
+        if (ms > 0)
+            return ms;
+    }
+    return kFallbackChargeMs;
+}
+
+}  // namespace
 
 RTTI_IMPLEMENT(Skill_WeaponPool_ChargedFinale, SkillActivatedWeaponPool)
 
@@ -28,14 +62,14 @@
 // The tracked total is the maximum charge count at the current level, not a time, and the argument
 // is ignored.
 int Skill_WeaponPool_ChargedFinale::TrackableTotalTime(std::uint32_t) const {
-    return static_cast<int>(GetSkillProfile().GetMaxChargeLevel(GetCurrentLevel()));
+    return MaxCharge(GetSkillProfile(), GetCurrentLevel());
 }
 
 // Full is judged on the active state's subLevel, not on mChargeLevel. With no charge list in the
-// record the maximum is 0, so every subLevel of 0 or more counts as full.
+// record the maximum is 0, so every subLevel of 0 or more counts as full. A maximum past the int
+// range is the opposite case: it is held at the top of the range and stays out of reach.
 bool Skill_WeaponPool_ChargedFinale::IsFullyCharged() const {
-    return GetActiveState().subLevel >=
-           static_cast<int>(GetSkillProfile().GetMaxChargeLevel(GetCurrentLevel()));
+    return GetActiveState().subLevel >= MaxCharge(GetSkillProfile(), GetCurrentLevel());
 }
 
 // Count and timer are cleared together and 0 is published. StopSkill, an expired timer and an
@@ -59,13 +93,13 @@
         return;
     // Capped at the largest charge of the level: a charge past it would only wait for a finale
     // it cannot make any stronger.
-    if (mChargeLevel < static_cast<int>(GetSkillProfile().GetMaxChargeLevel(GetCurrentLevel())))
+    if (mChargeLevel < MaxCharge(GetSkillProfile(), GetCurrentLevel()))
         ++mChargeLevel;
     PublishCharge(mChargeLevel);
     // The timer is looked up by the new charge count, not the skill level, and is in milliseconds.
     // With skillChargeDuration {2.0, 3.0}, charge 1 gets 2000 and charge 2 or more gets 3000.
-    mChargeTimer = SkillProfile::SaturatedInt(
-        GetSkillProfile().GetChargeDuration(static_cast<unsigned>(mChargeLevel)));
+    // Without usable durations the charge still gets a time, or the next update would drop it.
+    mChargeTimer = ChargeTimeMs(GetSkillProfile(), mChargeLevel);
 }
 
 void Skill_WeaponPool_ChargedFinale::Update(Character& character, int ms) {
@@ -74,7 +108,8 @@
     // any value below 1 discharges.
     if (Services() && mChargeLevel > 0) {
         mChargeTimer -= ms;
-        // The whole charge is lost at once.
+        // The whole charge is lost at once. WPAttackCallback gives each held charge a time above
+        // 0, so a charge ends here because its time has passed, not for want of a duration.
         if (mChargeTimer < 1)
             Discharge();
     }
@@ -129,8 +164,14 @@
     const float speed = HasManager() ? GetManager()->GetAttackSpeed() : 1.0f;
     if (StartSpecialAnimation(character, speed, false))
         return true;
-    return StartNormalAnimation(character, static_cast<int>(AnimationSet_Type::Attack), Name(),
-                                speed, 0, 0);
+    if (StartNormalAnimation(character, static_cast<int>(AnimationSet_Type::Attack), Name(), speed,
+                             0, 0))
+        return true;
+    // Neither animation started. Refusing the swing would leave the character unable to attack
+    // with this skill for as long as the charge is full, so the finale borrows the swing of a
+    // pooled attack. SwipeAction and HitAction go by the charge, not by the animation: while it
+    // is full, the borrowed swing still sounds and strikes as the finale.
+    return SkillActivatedWeaponPool::StartAction(character, target, point, seed);
 }
 
 void Skill_WeaponPool_ChargedFinale::SwipeAction(Character& character, const Name& event,
